Several `UsageAggregation` tests use inputs that cannot tell a right result from a wrong one. The spark test checks only a length over an empty report. The request rows come out in the same order as the spend rows. Period totals are never set against daily rows that disagree, and a day's requests and spend go unchecked. `tableColor` is not checked for a kept model, and `fold` has no test of its own. Please sharpen these cases so that a wrong order, source, colour or sum fails, while every existing check stays.

These tests are meant to pin the values that the overview's cards draw, but several of them can pass when the values are wrong. In each case the check itself is sound and the input is too uniform. I want to change the inputs so that the plausible mistakes give different answers, and then add checks that look at those answers.

The spark test is the clearest example. It builds the aggregation from an empty `UsageReport()` and compares only `a.spark.size()` with `std::min(n, 30)`. For a window of 90 days, the first thirty days, the last thirty days and the last thirty in reverse all have size 30. The name promises the last thirty days, yet nothing in the test depends on which days are taken.

I give each day of the window one row whose token count is its place in the window, starting from 1. For 90 days the expected list then runs from 61 to 90, while taking the wrong end would give 1 to 30 and a reversed list would begin with 90. For 7 days the expected list is 1 to 7. The header describes `spark` as the tokens of the last 30 days of the series, oldest first, so the list follows from the documented rule. The size check stays beside it.

The request rows have a similar weakness. The test raises the requests of the two smallest spenders, which are folded, but leaves the kept models alone. In the data from `models`, requests and spend grow together, so the kept rows have one order under either figure. A `requestRows` that merely repeated the spend order would still satisfy the descending loop.

Setting `rows[2].requests` to 400 separates the two orders. That model, m2, spends the least of the six kept ones but now has the most requests among them, so it must lead the request rows and close the kept part of the spend rows. The value stays below 500, so the comment about the two smallest spenders having the most requests remains true, and the folded sum is still 1500. I compare the full list of names in both cases, because the loop alone would not say which model is where.

The colour loop asks only `colorOf`. The by-model table has its own function, `tableColor`, which is documented to agree for kept models and to give the "Other" colour for the rest. The aggregation with nine models already has both sorts of model, so I ask `tableColor` the same questions there instead of building another report. A `tableColor` that always returned the neutral colour would now fail on the first kept model.

`fold` is a public function, and its contract has details that are easier to state directly than through `make`. The kept rows follow the order of the rows given, not the order of the names. To show that, I pass the names as d, b over rows a, b, c, d and expect b, d and then `kOtherModel`. The requests are 1, 2, 4 and 8, so the folded a and c must give 5, and any other choice of rows gives another sum.

The rows in that test also have nonzero input and output on purpose. The folded row is documented to sum only requests and spend, so its input and output should be 0 even when the rows behind it have 10 and 20. A kept row, by contrast, should come through whole, which I check on b. The limits belong there as well: when every row is named there is no folded row, when none is named there is exactly one with 15 requests and 1500 spent, and an empty list stays empty.

In the day series test, the tokens are the only figure of each place that is checked, and in the present data every row has the same number for requests and spend. Checking both fields on those rows would not notice if they were swapped. I make spend three times the requests, so the first row of 2026-12-02 holds 1 request, 10 tokens and 3 spent. The place for 2026-12-01, which has no row, should be zero in all three figures, and the spend total over the four rows becomes 3 + 27 + 15 + 6 = 51. The token and request sums of 170 and 17 do not move.

The period test sets `r.period` to 4 requests and 100 tokens and expects an average of 25, but the report has no daily rows that could compete with it. I add one row with 1 request and 1000 tokens. If the totals came from the daily rows, the average would be 1000, and if the two sources were added together it would be 220. Only the period alone gives 25. I also check the three current figures, and the tokens and spend of the previous period, since the average by itself does not show that spend arrives.

I considered writing a separate test for each of these points and leaving the present ones alone. That would repeat most of the setup and leave the weak inputs in place under names that promise more. Only `fold` gets a new test, because it is called directly and none of the neighbouring setups suits it. I also keep to what the headers and the existing comments state, and I do not assert, for example, how tied request counts are ordered.

The implementation itself is not in question here, and these checks should hold for the program as it stands. The one expectation that rests partly on inference is the descending order of the request rows when it differs from the spend order. The existing loop already demands that order for its data, and a separate `requestRows` list probably has no other purpose. What matters for later is that a change to the sorting, the folding, the window slice or the source of the totals now shows up as a concrete wrong name or number.

@@ -98,9 +98,14 @@
     // Colours come back as callables, so they are called before comparing. A kept model takes the
     // palette slot of its rank; the folded row and a model inside it, such as m0, share the
     // neutral colour.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.colorOf(a.kept[i])(), Viz::slotColors()[i]());
+    // The table's colours agree with the charts' for both sorts of model.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.colorOf(a.kept[i])(), Viz::slotColors()[i]()) << i;
+        EXPECT_EQ(a.tableColor(a.kept[i])(), Viz::slotColors()[i]()) << i;
+    }
     EXPECT_EQ(a.colorOf(kOtherModel)(), Viz::other());
     EXPECT_EQ(a.colorOf("m0")(), Viz::other());
+    EXPECT_EQ(a.tableColor("m0")(), Viz::other());
 }
 
 // Here d leads with a spend of 7. Among the three that spent 5, b and c have 3 requests against 1
@@ -120,12 +125,44 @@
     // with the others.
     rows[0].requests = 1000;  // folded (smallest spend), but the most requests
     rows[1].requests = 500;
+    // Of the six kept, m2 spends the least and now has the most requests, so the order by requests
+    // differs from the order by spend.
+    rows[2].requests = 400;
     const UsageAggregation a = UsageAggregation::make(withModels(rows), {}, std::nullopt);
     ASSERT_EQ(a.requestRows.size(), 7);
     EXPECT_EQ(a.requestRows.last().model, kOtherModel);
     EXPECT_EQ(a.requestRows.last().requests, 1500);
     // Stops before index 6, the folded row, since only the six kept rows are in descending order.
     for (int i = 1; i < 6; ++i) EXPECT_GE(a.requestRows[i - 1].requests, a.requestRows[i].requests);
+    EXPECT_EQ(names(a.requestRows), QStringList({"m2", "m7", "m6", "m5", "m4", "m3", kOtherModel}));
+    EXPECT_EQ(names(a.spendRows), QStringList({"m7", "m6", "m5", "m4", "m3", "m2", kOtherModel}));
+}
+
+// Requests are powers of two, so a wrong sum reveals which rows went into it. Input and output are
+// not zero, which shows that the folded row leaves them out.
+TEST(UsageAggregation, FoldKeepsTheOrderOfTheRowsAndSumsTheRest) {
+    const QList<ByModel> rows = {
+        {"a", 1, 10, 20, 100}, {"b", 2, 10, 20, 200}, {"c", 4, 10, 20, 400}, {"d", 8, 10, 20, 800}};
+    // The names come as d, b, but the rows keep their own order.
+    const QList<ByModel> folded = fold(rows, {"d", "b"});
+    ASSERT_EQ(names(folded), QStringList({"b", "d", kOtherModel}));
+    // A kept row comes through whole.
+    EXPECT_EQ(folded[0].requests, 2);
+    EXPECT_EQ(folded[0].input, 10);
+    EXPECT_EQ(folded[0].output, 20);
+    EXPECT_EQ(folded[0].spent, 200);
+    EXPECT_EQ(folded[2].requests, 1 + 4);
+    EXPECT_EQ(folded[2].input, 0);
+    EXPECT_EQ(folded[2].output, 0);
+    EXPECT_EQ(folded[2].spent, 100 + 400);
+    // With every row named there is nothing to fold; with none named, one row holds everything.
+    EXPECT_EQ(names(fold(rows, {"a", "b", "c", "d"})), names(rows));
+    const QList<ByModel> all = fold(rows, {});
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].model, kOtherModel);
+    EXPECT_EQ(all[0].requests, 15);
+    EXPECT_EQ(all[0].spent, 1500);
+    EXPECT_TRUE(fold({}, {"a"}).isEmpty());
 }
 
 TEST(UsageAggregation, NoModelsGiveNoRowsAndTheOtherColourEverywhere) {
@@ -141,10 +178,10 @@
     // The second row of 2026-12-02 must not replace or add to the first: its day shows 10 tokens,
     // not 90 or 100. 2026-12-01 has no row and still gets a place with zero, so the series has one
     // entry per key.
-    r.byDay = {{"2026-12-02", 1, 10, 1, {}},
-               {"2026-12-02", 9, 90, 9, {}},
-               {"2026-11-01", 5, 50, 5, {}},  // outside the window
-               {"2026-12-03", 2, 20, 2, {}}};
+    r.byDay = {{"2026-12-02", 1, 10, 3, {}},
+               {"2026-12-02", 9, 90, 27, {}},
+               {"2026-11-01", 5, 50, 15, {}},  // outside the window
+               {"2026-12-03", 2, 20, 6, {}}};
     const QStringList keys = {"2026-12-01", "2026-12-02", "2026-12-03"};
     const UsageAggregation a = UsageAggregation::make(r, keys, std::nullopt);
     ASSERT_EQ(a.series.size(), 3);
@@ -152,9 +189,16 @@
     EXPECT_EQ(a.series[0].tokens, 0);
     EXPECT_EQ(a.series[1].tokens, 10);
     EXPECT_EQ(a.series[2].tokens, 20);
+    // Requests and spend follow the same row as the tokens. Spend is three times the requests, so
+    // the two cannot be mistaken for each other.
+    EXPECT_EQ(a.series[0].requests, 0);
+    EXPECT_EQ(a.series[0].spent, 0);
+    EXPECT_EQ(a.series[1].requests, 1);
+    EXPECT_EQ(a.series[1].spent, 3);
     // Without a period the totals sum every "by_day" row, the outside one too.
     EXPECT_EQ(a.current.requests, 17);
     EXPECT_EQ(a.current.tokens, 170);
+    EXPECT_EQ(a.current.spent, 51);
     EXPECT_EQ(a.average, 10);
     EXPECT_FALSE(a.previous);
     EXPECT_FALSE(a.previousAverage);
@@ -167,8 +211,17 @@
     // and 0 rather than a division by zero.
     r.period = UsageReport::Totals{4, 100, 7};
     r.previous = UsageReport::Totals{0, 50, 3};
+    // A daily row that disagrees with the period must not count: alone it would give an average of
+    // 1000, and added to the period 220.
+    r.byDay.append(UsageReport::Day{"2026-12-02", 1, 1000, 9, {}});
     const UsageAggregation a = UsageAggregation::make(r, {}, std::nullopt);
     EXPECT_EQ(a.average, 25);
+    EXPECT_EQ(a.current.requests, 4);
+    EXPECT_EQ(a.current.tokens, 100);
+    EXPECT_EQ(a.current.spent, 7);
+    ASSERT_TRUE(a.previous);
+    EXPECT_EQ(a.previous->tokens, 50);
+    EXPECT_EQ(a.previous->spent, 3);
     ASSERT_TRUE(a.previousAverage);
     EXPECT_EQ(*a.previousAverage, 0);
     EXPECT_EQ(UsageAggregation::make(UsageReport(), {}, std::nullopt).average, 0);
@@ -178,9 +231,16 @@
     for (int n : {7, 30, 90}) {
         // A window shorter than thirty days is taken whole, so 7 days give 7 points, while 30 and
         // 90 both give 30.
-        const UsageAggregation a =
-            UsageAggregation::make(UsageReport(), windowDays(n, QDate(2026, 12, 14)), std::nullopt);
+        const QStringList keys = windowDays(n, QDate(2026, 12, 14));
+        // The tokens of a day are its place in the window, counted from 1, so days from the wrong
+        // end or in reverse order do not match: of 90 days the spark holds 61 to 90.
+        UsageReport r;
+        for (int i = 0; i < n; ++i) r.byDay.append(UsageReport::Day{keys[i], 1, double(i + 1), 0, {}});
+        QList<double> want;
+        for (int i = std::max(0, n - 30); i < n; ++i) want << double(i + 1);
+        const UsageAggregation a = UsageAggregation::make(r, keys, std::nullopt);
         EXPECT_EQ(a.spark.size(), std::min(n, 30)) << n;
+        EXPECT_EQ(a.spark, want) << n;
     }
 }
 
